The white-space test for board text tries only six of the characters that the station's white-space rule lists, and it checks only trimming at both ends and word splitting. A listed character that stops being recognised, or a lookalike that starts to be, would go unnoticed. Cover the rule for the characters up to U+FFFF, including trimming at one end. Also check that stray invalid bytes survive trimming. Board input depends on this rule.

TrimAndWordsUseUnicodeWhiteSpace works with a few hand-written strings. Between them they contain space, TAB, CR, U+00A0, U+2028 and U+3000, which is six characters. The rule documented with is_white_space lists 25: TAB to CR, space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. If U+1680 or U+2007 dropped out of the implementation, that test would still pass. It also has no character that merely resembles white space, so a range that runs one too far would pass as well.

The second gap is the one-sided functions. The test calls trim and board_words, while trim_start and trim_end are separate declarations with their own promise about which end they touch. For the string the test already uses, trim gives "L". The same string should give "L", a space, U+3000 and CR from trim_start, and all the leading white space followed by "L" from trim_end. I put these two expectations next to the existing one, so that the three results can be compared directly.

For the rule itself I prefer a sweep over more sample strings. The hard part of such a rule is its boundaries, and samples only test the boundaries somebody thought of. The expected answer has to come from somewhere other than is_white_space, otherwise the test would compare the function with itself. I therefore write the 25 code points out as a plain list in the test. A small encoder turns each code point into UTF-8. It needs only the one-, two- and three-byte forms, because the sweep stops at U+FFFF and the whole list lies below that. Surrogates are skipped, since they are not characters.

Each character is placed on both sides of an "a" and between "a" and "b". For U+2003, trim must return "a", trim_start must keep the trailing U+2003, trim_end must keep the leading one, and board_words must return "a" and "b". For U+200B, the zero-width space just after the listed range, all three trims must return the text unchanged and board_words must return one word. Today neither character is tried in the white-space test.

The sweep also covers a subtler mistake. The letter U+00E0 is encoded as the bytes C3 A0, and A0 on its own is the number of the no-break space. A trim that looked at single bytes from the end could cut that letter in half, and the sweep would fail on it. Valid characters cannot show what happens to a lone A0 or 85 byte, however. The documented behaviour is that an invalid byte is not white space, so one further expectation puts such bytes around "L", with ordinary spaces outside them. Only the spaces may go.

When a check fails, the message has to name the code point, because many of these characters are invisible when printed. I use ASSERT_EQ in the loop, so that a broken rule stops at the first wrong character instead of producing thousands of failures. The list lookup needs the algorithm and iterator headers. No production code has to change, because the expectations follow the documented rule.

@@ -3,11 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace vyr {
 namespace {
 
+// The white-space rule written out, independent of is_white_space().
+constexpr char32_t white_space_list[] = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+// The UTF-8 form of a character up to U+FFFF.
+std::string encode_utf8(char32_t c) {
+    const char last = static_cast<char>(0x80 | (c & 0x3F));
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), last};
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last};
+}
+
 TEST(BoardText, TrimAndWordsUseUnicodeWhiteSpace) {
     EXPECT_EQ(trim(" \t\u00a0 L \u3000\r"), "L");
+    EXPECT_EQ(trim_start(" \t\u00a0 L \u3000\r"), "L \u3000\r");
+    EXPECT_EQ(trim_end(" \t\u00a0 L \u3000\r"), " \t\u00a0 L");
+    EXPECT_EQ(trim(" \xA0L\x85 "), "\xA0L\x85") << "invalid bytes are not white space";
     EXPECT_EQ(board_words(" L\u00a0<  qq0aaa\textra "), (std::vector<std::string_view>{"L", "<", "qq0aaa", "extra"}));
     EXPECT_TRUE(board_words(" \u2028 ").empty());
 }
@@ -53,5 +73,25 @@
     }
 }
 
+TEST(BoardText, WhiteSpaceIsTheListedCharactersAndNoOthers) {
+    // Every character up to U+FFFF is tried around a letter and between two.
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are no characters
+        const bool white = std::find(std::begin(white_space_list), std::end(white_space_list), c) !=
+                           std::end(white_space_list);
+        const auto code = static_cast<unsigned long>(c);
+        const std::string sign = encode_utf8(c);
+        const std::string wrapped = sign + "a" + sign;
+        const std::string joined = "a" + sign + "b";
+        const std::vector<std::string_view> whole{joined};
+        const std::vector<std::string_view> split{"a", "b"};
+        ASSERT_EQ(is_white_space(c), white) << "code point " << code;
+        ASSERT_EQ(trim(wrapped), white ? "a" : wrapped) << "code point " << code;
+        ASSERT_EQ(trim_start(wrapped), white ? "a" + sign : wrapped) << "code point " << code;
+        ASSERT_EQ(trim_end(wrapped), white ? sign + "a" : wrapped) << "code point " << code;
+        ASSERT_EQ(board_words(joined), white ? split : whole) << "code point " << code;
+    }
+}
+
 }  // namespace
 }  // namespace vyr
